The content checker misdescribes some links. A text entry that links to a missing file is reported only as not being a regular file. A link that goes round in a circle, or whose target cannot be reached, is said to leave the content root, which sends the author after the wrong fault. `Find` can also name a linked picture that the engine refused when the engine accepted the same name with another extension. Reports should give the real fault and the file the engine accepts, and an unresolvable content root should list no text files. Existing reasons for other entries should keep their wording.

The weak spot is how this code explains links. `TextLeftOut` resolves each entry with `weakly_canonical`, and any `error` from that call falls into the same branch as a path outside the root. One sentence, "it is a link leaving the content root", therefore covers two different facts: that the target is elsewhere, and that the target could not be determined. Only the first matches the text.

The dangling link goes wrong differently. For a path that does not fully exist, `weakly_canonical` resolves the part that does exist and appends the rest, so a link to a missing file comes back as its own path inside the root, without an error. The comparison with the root passes, `is_directory` is false, `is_regular_file` is false, and the author reads "it is not a regular file". That is true, but the same text describes a pipe or a device, and it does not mention that the entry is a link.

Take the root `/pack` and an entry `Story/intro.json` that links to `../drafts/intro.json`, which does not exist. Under the present lines `real` is `/pack/Story/intro.json`, all of the root's parts match, and the reason is "it is not a regular file". Under the new lines the reason is: it is a link to "../drafts/intro.json", where there is no file. The author now sees the target as it is written in the link, which is the thing to correct.

The second example is `Story/a.json` linking to itself. Following it fails with `too_many_symbolic_link_levels`, so `weakly_canonical` sets `error` and the present reason says the link leaves the content root, although it never leaves its folder. The new reason is "it is a link that leads only to links". I prefer that wording to saying that it leads back to itself, because the system gives the same error for a very long chain that is not a circle.

A link can also fail because a folder on the way to its target may not be searched. The status is then neither found nor not found, and claiming that the link leaves the root would be a guess. I give this case "it is a link that cannot be followed". Checking for a broken link has to come before the comparison with the root, since such a link has no resolved location to compare.

I considered adding more branches to the chain inside the loop, but the broken-link question needs its own `symlink_status` and `status` calls, and the loop body already mixes extension handling with path comparison. A helper that returns the first reason that applies, or an empty string, reads better and fits the existing `why.empty()` test. The part-by-part comparison becomes `IsInside`, with its explanation about `/pack2` beside it. I do not replace it with a text prefix test, because that explanation shows why such a test is wrong.

A chain of links needs care in the message. If `a.json` links to `b.json` and `b.json` links to something missing, `read_symlink` on the first gives `b.json`, which does exist as a link. Saying that `b.json` does not exist would be false, whereas saying that there is no file there holds for both a direct and an indirect broken link. I could walk the chain and print the last target, but that needs a loop with its own bound, and the first target is already where the author starts looking.

`Find` has a related problem. It asks the engine about the name with the whole extension list, then ignores which path was returned and works out the extension with `is_regular_file` on `dir_ / file`. That call follows links anywhere. Suppose `room.png` links to a picture outside the root and `room.jpg` is an ordinary file. If the engine passes over the refused link and accepts the second, which its declared behaviour suggests but which I still have to check, `Find` returns `room.png` while the game loads `room.jpg`.

The obvious shortcut is to take the extension from the path that `FindResourceFile` returns. I avoid it because that path may already have its links followed, and a link inside the root may point to a file with another name or extension. The comment in `Find` promises that a link keeps its own name. Asking the engine again with one extension at a time keeps that promise: the answer is still built from `name` and the listed extension, and only the acceptance test changes.

I keep the first call with the full list. If the engine stops at the first extension it sees and refuses it, the full call returns nothing and `Find` must return nothing too, even if a later extension would be accepted alone. With both calls in place, the result is empty whenever the engine rejects the name as a whole. For the picture example, the new loop gets no answer for `.png`, gets one for `.jpg`, and returns `Image/Picture/room.jpg` for the name `Image/Picture/room`. The cost is at most one extra engine lookup per extension, which replaces a disk check that was made anyway.

The root needs the same care. `Find` already gives up when `weakly_canonical(dir_, error)` fails, but `ListText` and `TextLeftOut` pass the result on. On failure that result is an empty path, so a relative folder such as `Story` could be looked up in the working directory. If the content root is itself a circular link, the checker could list unrelated files. Both functions should return an empty list there, which matches what `Find` does.

Callers gain from this without any change on their side. `StoryCheck.cpp` iterates over the `LeftOut` entries, and `RabbitCheck.cpp` takes the file name that `Find` returns for a picture. The signatures stay as they are. The texts for a folder, a non-regular file, a link that really leaves the root and an extension in capitals are carried over word for word, so a test that compares those strings should still hold. Whether some test expects the old text for a dangling link still has to be checked.

Tests should build a small root in a temporary folder and pin the reason for a link to a missing file, including the quoted target, and for a link to itself. Beside those, a link to an existing file outside the root must keep its present reason, and a link to a text file inside the root must not appear at all. For `Find`, I want the `room.png` and `room.jpg` pair, where the answer must be the file that the engine accepts, and a link inside the root, where the answer must keep the link's own name. A circular root should give empty results from both listing functions.

@@ -2,7 +2,8 @@
  * Answers whether a content name leads to a file, with the engine's own lookup deciding and this
  * code explaining the result. Names pass IsSafeName before Find, LeavesRoot or IsFolder touches
  * the disk. Find returns the relative file as written, LeavesRoot tells a refused file from an
- * absent one, and TextLeftOut gives the reasons entries are missing from a folder's listing.
+ * absent one, and TextLeftOut gives the reasons entries are missing from a folder's listing, with
+ * a link that leads to no file told apart from one that leaves the root.
  */
 #include "tools/content_check/ResourceRoot.h"
 
@@ -17,6 +18,8 @@
 namespace content_check {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The names the content files use, found as the game finds them.
 constexpr std::array<std::string_view, 1> kJsonExtension{".json"};
 
@@ -27,6 +30,43 @@
     case ResourceKind::Audio: return engine::kAudioExtensions;
     }
     // Reached only by a value outside the enum; the empty span then matches no file.
+    return {};
+}
+
+// True when `real`, a path with its links already followed, is the root or lies below it. The
+// paths are compared part by part, and the path is inside only if all of the root's parts were
+// matched. With root /pack, /pack/Story/a matches to the end, while /pack2/a stops at "pack2",
+// which a plain text prefix test would let through.
+bool IsInside(const fs::path& root, const fs::path& real) {
+    return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
+}
+
+// What is wrong with a link that cannot be followed to its end; empty when the path is not a link
+// or its target is there.
+std::string WhyBroken(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+    const fs::file_status target = fs::status(path, error);
+    if (fs::exists(target)) return {};
+    if (error == std::errc::too_many_symbolic_link_levels) return "it is a link that leads only to links";
+    if (target.type() != fs::file_type::not_found) return "it is a link that cannot be followed";
+    // The target may itself be a broken link, so the text does not say that it is missing.
+    return "it is a link to \"" + fs::read_symlink(path, error).generic_string() + "\", where there is no file";
+}
+
+// The first reason that keeps an entry out of the game's listing, or empty when there is none.
+// `extension` is the entry's own extension in lower case, already known to be a text one.
+std::string WhyLeftOut(const fs::path& root, const fs::directory_entry& entry, const std::string& extension) {
+    // Broken links come first, since they have no resolved place to compare with the root.
+    std::string broken = WhyBroken(entry.path());
+    if (!broken.empty()) return broken;
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(entry.path(), error);
+    if (error) return "its path cannot be resolved";
+    if (!IsInside(root, real)) return "it is a link leaving the content root";
+    if (entry.is_directory(error)) return "it is a folder";
+    if (!entry.is_regular_file(error)) return "it is not a regular file";
+    if (extension != entry.path().extension().string()) return "its extension must be \"" + extension + "\"";
     return {};
 }
 
@@ -48,13 +88,14 @@
     if (!IsSafeName(name)) return {};
     std::error_code error;
     const auto root = std::filesystem::weakly_canonical(dir_, error);
-    // The engine gets the resolved root and has the final word; the loop below only works out
-    // which extension to report, trying them in list order.
+    // The engine gets the resolved root and has the final word, first on the name with the whole
+    // extension list, then in the loop below on each extension alone, in list order.
     if (error || !engine::FindResourceFile(root, name, ExtensionsOf(kind))) return {};
-    // The name as written, with the extension that exists (a link keeps its own name).
-    for (std::string_view extension : ExtensionsOf(kind)) {
-        std::string file = std::string(name) + std::string(extension);
-        if (std::filesystem::is_regular_file(dir_ / file, error)) return file;
+    // The name as written, with the extension the engine accepts (a link keeps its own name). A
+    // plain look at the disk would also take a link leaving the root, which the engine refuses.
+    for (const std::string_view& extension : ExtensionsOf(kind)) {
+        if (engine::FindResourceFile(root, name, engine::Extensions(&extension, 1)))
+            return std::string(name) + std::string(extension);
     }
     return {};
 }
@@ -79,16 +120,18 @@
     std::vector<std::string> files;
     std::error_code error;
     const auto root = std::filesystem::weakly_canonical(dir_, error);
+    // A root that cannot be resolved comes back empty, which would mean the working directory.
+    if (error) return files;
     for (const auto& file : engine::ListResourceFiles(root, folder, engine::kTextExtensions))
         files.push_back((std::filesystem::path(folder) / file.filename()).generic_string());
     return files;
 }
 
 std::vector<ResourceRoot::LeftOut> ResourceRoot::TextLeftOut(std::string_view folder) const {
-    namespace fs = std::filesystem;
     std::vector<LeftOut> leftOut;
     std::error_code error;
     const fs::path root = fs::weakly_canonical(dir_, error);
+    if (error) return leftOut;
     const auto dir = engine::FindResourceFolder(root, folder);
     if (!dir) return leftOut;
     for (const auto& entry : fs::directory_iterator(*dir, error)) {
@@ -99,16 +142,7 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const auto& known = engine::kTextExtensions;
         if (std::find(std::begin(known), std::end(known), extension) == std::end(known)) continue;
-        std::string why;
-        const fs::path real = fs::weakly_canonical(entry.path(), error);
-        // The paths are compared part by part, and the entry is inside only if all of the root's
-        // parts were matched. With root /pack, /pack/Story/a matches to the end, while /pack2/a
-        // stops at "pack2", which a plain text prefix test would let through.
-        const auto [outside, inside] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-        if (error || outside != root.end()) why = "it is a link leaving the content root";
-        else if (entry.is_directory(error)) why = "it is a folder";
-        else if (!entry.is_regular_file(error)) why = "it is not a regular file";
-        else if (extension != entry.path().extension().string()) why = "its extension must be \"" + extension + "\"";
+        std::string why = WhyLeftOut(root, entry, extension);
         // An empty reason means none of the cases applied, so the entry is not listed.
         if (!why.empty())
             leftOut.push_back({(fs::path(folder) / entry.path().filename()).generic_string(), std::move(why)});
